The report preview gives its built-in tools no shortcut keys, so reading a long report means going back to the toolbar for every step. Please add these:

- Ctrl+P prints, Ctrl+C copies the page, Ctrl+F finds.
- Ctrl+plus (or Ctrl+=) and Ctrl+minus zoom.
- Ctrl+PgUp and Ctrl+PgDn turn pages.
- Alt+Left and Alt+Right go back and forward.
- Ctrl+G goes to the page box.
- Ctrl+Home and Ctrl+End go to the first and last page.

A key for a tool must behave like that tool's button, including the report's own handling, and do nothing while the tool is switched off. After Enter on a page number, the keyboard should return to the pages.

The preview builds its toolbar with buildToolbar and sends button clicks through ClickTool, first to the built-in action and then to the report. The constructor connects the contents list and the page view, but it installs no shortcut for any tool. Someone reading a long report therefore has to reach for the toolbar to turn a page, zoom or search.

The need is for a second way into the same tools, not for a second set of actions. A report decides which tools are switched on, and it can react to a tool after the built-in action has run. If a key called the zoom or paging code directly, it would skip both of those. Ctrl+P would print from a report that has switched its print tool off, and a report that handles its toolbar would never learn that something was pressed.

So I map each key to a ToolAction and look the action up in the report's toolbar when the key is pressed. The mapping goes into a small table, kToolKeys, next to the other constants of the file. A helper, pressTool, walks the tools by position and stops at the first one that is enabled, is not a separator and carries the wanted action. If there is none, the key does nothing.

Looking the tool up at the moment of the key press matters, because Enabled is a plain field that a report can change while the preview is open. If the key were bound to a position at construction, it would depend on the state the toolbar had then. With the late lookup, a tool switched off afterwards stops answering its key, and one switched on afterwards starts to answer.

For a tool shown as a QToolButton, I call click() on the button instead of calling ClickTool directly. The clicked signal takes the same route as the mouse, so the built-in action and the report's handler run in their usual order. It also flips the state of a checkable button, which a direct ClickTool call would leave behind. A tool without a widget, for instance one switched on after the bar was built, falls back to ClickTool, which is public and accepts a position.

The page box needs different treatment, because a click on it means placing the cursor and not running an action. For a QLineEdit, pressTool gives it the focus and selects its text. If the box shows "3 / 12", Ctrl+G followed by 7 replaces the whole text, and Enter then asks for page 7. Without the selection the digit would land somewhere inside the old text.

That leads to the one change in the page box's own handler. Today, when the text is "7", the conversion succeeds and goTo(6) runs, but nothing moves the focus, so the box keeps it and the arrow keys go on acting on the box. With the change, goTo(6) runs in the same way and view_ then takes the focus, so the arrows scroll the pages. For "abc" the conversion fails, so there is no move either way, and the focus stays in the box where the user can correct the text.

The first and last page have no ToolAction, so they cannot go through the table. I connect Ctrl+Home and Ctrl+End in the constructor to goTo(0) and goTo(count - 1). Moves between pages are meant to go through goTo, which keeps the back and forward lists, so Alt+Left can return from such a jump. In a report of 12 pages Ctrl+End asks for index 11. Without pages it asks for index -1, and goTo has to tolerate that; it already receives n - 1 from whatever number the user types.

Take Ctrl+PgDn as a full example. At present no shortcut in the preview is bound to it, so no tool runs. Afterwards, with the next-page tool enabled, pressTool finds the tool, clicks its button, and the preview asks for the following page and then tells the report. If the report has switched that tool off, the loop passes over it and the key has no effect.

Ctrl+C deserves a closer look, because a line edit has its own meaning for it. Qt offers a key to the focused widget before it tries the shortcuts, and QLineEdit claims the standard copy key at that point. Copying text out of the page box therefore keeps working, while Ctrl+C with the focus on the pages copies the page as the tool does. Ctrl+Home and Ctrl+End get the same protection while the cursor is in the box.

Zooming in gets two entries, Ctrl+plus and Ctrl+=. On many keyboards plus is the shifted form of the equals key, so people press the combination without Shift. Both entries name the same action, so they cannot drift apart. I leave the shortcuts at Qt's default context, which covers the whole preview window, so they also work while the contents list has the focus.

I considered adding the key names to the tooltips so that users can discover them. An existing test expects the next-page tool's tooltip to be exactly "Siguiente", and the tooltips belong to the report, so I leave them as they are. I also considered overriding keyPressEvent in the dialog. That would need a new declaration in the class, and a focused child widget could swallow the key before the dialog received it. QShortcut objects owned by the dialog avoid both problems.

The lambdas hold references to the preview and to the report's toolbar. The shortcuts are children of the preview, so they cannot outlive it, and the preview itself already keeps a reference to the report that owns the toolbar. The top comment of the file describes how clicks travel, so it should mention that the keys press the same tools. Existing calls to ClickTool, ToolWidget and the view need no change.

A test can find the QShortcut children of the preview by their key and activate them. It should check that Ctrl+PgDn moves one page and reaches the report's ToolbarClick, and that the same key does nothing once the tool's Enabled is false. It should also check that Ctrl+End followed by Alt+Left returns to the starting page, with a zoom at which a single page fills the view. For the page box, Enter after a valid number should leave the focus on the view, and Enter after "abc" should leave it in the box, which needs an active window.

@@ -2,7 +2,8 @@
  * Shows a report's pages in a scrolling grid and drives it from the report's own toolbar. PageView
  * derives all geometry from the zoom, the column count and the scroll bars, and reads from the
  * collection just the pages it has to paint. Preview builds a widget for each enabled tool and
- * sends button clicks through ClickTool to the built-in action and then to the report. Moves
+ * sends button clicks through ClickTool to the built-in action and then to the report. The keys
+ * listed in kToolKeys press the same tools, so a tool switched off has no key either. Moves
  * between pages go through goTo, which keeps the back and forward lists, and the view reports the
  * page it reached with currentPageChanged.
  */
@@ -17,12 +18,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -37,6 +40,63 @@
 constexpr int kGap = 12;            // pixels between pages
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// A key of the preview and the built-in action it stands for.
+struct ToolKey {
+    ToolAction Action;
+    QKeyCombination Key;
+};
+
+// A line edit claims its own editing keys before shortcuts are tried, so Ctrl+C in the page box
+// still copies the text of the box.
+const ToolKey kToolKeys[] = {
+    {ToolAction::Print, Qt::CTRL | Qt::Key_P},
+    {ToolAction::Copy, Qt::CTRL | Qt::Key_C},
+    {ToolAction::Find, Qt::CTRL | Qt::Key_F},
+    {ToolAction::ZoomOut, Qt::CTRL | Qt::Key_Minus},
+    {ToolAction::ZoomIn, Qt::CTRL | Qt::Key_Plus},
+    // On many keyboards plus is the shifted equals key, and people leave the Shift out.
+    {ToolAction::ZoomIn, Qt::CTRL | Qt::Key_Equal},
+    {ToolAction::PreviousPage, Qt::CTRL | Qt::Key_PageUp},
+    {ToolAction::NextPage, Qt::CTRL | Qt::Key_PageDown},
+    {ToolAction::PageBox, Qt::CTRL | Qt::Key_G},
+    {ToolAction::Back, Qt::ALT | Qt::Key_Left},
+    {ToolAction::Forward, Qt::ALT | Qt::Key_Right},
+};
+
+// Presses the first enabled tool that has the action. Without one the key does nothing.
+void pressTool(Preview& preview, const PreviewToolbar& tools, ToolAction action)
+{
+    for (int i = 0; i < tools.Count(); ++i) {
+        const Tool& t = tools.Tools(i);
+        if (!t.Enabled || t.Type == ToolType::Separator || t.Action != action)
+            continue;
+        QWidget* w = preview.ToolWidget(i);
+        if (auto* button = qobject_cast<QToolButton*>(w)) {
+            // Goes the way of a mouse click, which also flips a two-state button.
+            button->click();
+        } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
+            // With the old text selected, the number typed next replaces it.
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        } else {
+            // A tool switched on after the bar was built has no widget.
+            preview.ClickTool(i);
+        }
+        return;
+    }
+}
+
+// The tool is looked up at each key press, since a report can switch its tools on and off while
+// the preview is open.
+void addToolKeys(Preview& preview, const PreviewToolbar& tools)
+{
+    for (const ToolKey& k : kToolKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), &preview);
+        QObject::connect(shortcut, &QShortcut::activated, &preview,
+                         [&preview, &tools, action = k.Action] { pressTool(preview, tools, action); });
+    }
+}
 }  // namespace
 
 // ---- the page view -------------------------------------------------------------------------
@@ -272,6 +332,13 @@
             goTo(row);
     });
     buildToolbar();
+    addToolKeys(*this, report_.Toolbar());
+    // The first and the last page have no tool, so their keys go straight to goTo, which also
+    // records the jump for the way back.
+    auto* firstKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(firstKey, &QShortcut::activated, this, [this] { goTo(0); });
+    auto* lastKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    connect(lastKey, &QShortcut::activated, this, [this, count] { goTo(count - 1); });
     // The page box exists only if the report's toolbar has an edit tool, hence the check each
     // time.
     connect(view_, &PageView::currentPageChanged, this, [this, count](int page) {
@@ -323,8 +390,11 @@
                 // Only the part before the slash counts: "3 / 12" gives 3 and goes to index 2.
                 // Anything that isn't a number is ignored, and goTo clamps numbers out of range.
                 const int n = pageBox_->text().section(u'/', 0, 0).trimmed().toInt(&ok);
-                if (ok)
-                    goTo(n - 1);
+                if (!ok)
+                    return;
+                goTo(n - 1);
+                // The keyboard returns to the pages, so the arrow keys scroll them again.
+                view_->setFocus();
             });
             w = pageBox_;
         } else {
